The paired dial benchmark and the race benchmark work out their per-iteration averages by hand, dividing totals by a cast iteration count. Let the benchmark library do that averaging, so the code says which counters are means. Counter names and reported values should stay as they are.

Both places accumulate a total over the run and then turn it into a mean themselves. The paired benchmark casts `state.iterations()` to a double `n`, divides both converted totals by it, and stores the results through the one-letter names `d` and `c`. The race benchmark divides `fake_ms_total` by the same cast inline. To the library these counters look like plain numbers, and a reader has to follow the division to learn that `direct_us`, `cached_us` and `fake_ms_to_first_success` are per-iteration values.

Google Benchmark already has a flag for this: a `benchmark::Counter` built with `kAvgIterations` holds a total, and the library divides it by the iteration count when it finishes the run. I prefer that to a small local helper that takes the mean, because a helper would keep the cast and the division in this code. None of the three counters needs a rate flag, since all are times per iteration and not amounts per second.

`overhead_pct` must not get the flag. It is a ratio, and the iteration count cancels out, so I can compute it from the two totals directly; averaging it over iterations would shrink it wrongly. Suppose 4 iterations with 400 µs of direct dials and 440 µs of cached ones. The present lines compute `d` = 100 and `c` = 110, and the overhead is 10 percent. The new lines hand over 400 and 440, the library reports 100 and 110, and (440 - 400) / 400 * 100 is still 10. For the race, a `fake_ms_total` of 1500 over 5 iterations is reported as 300 either way.

At most, the last floating-point digit of the percentage can differ, because the division by `n` no longer happens first. The counter names stay the same, so anything that reads the output by name keeps working. There is no test to add for a benchmark, but a run should still show the race counter equal to the stagger delay, which `kStaggerDelay` sets to 300 ms. A short comment explains why the percentage is treated differently from the other two counters.

@@ -100,12 +100,13 @@
     }
     direct_first = !direct_first;
   }
-  double n = static_cast<double>(state.iterations());
-  double d = std::chrono::duration<double, std::micro>(t_direct).count() / n;
-  double c = std::chrono::duration<double, std::micro>(t_cached).count() / n;
-  state.counters["direct_us"] = d;
-  state.counters["cached_us"] = c;
-  state.counters["overhead_pct"] = (c - d) / d * 100;
+  // Totals of the run: the library averages the two times over the
+  // iterations; the overhead is a ratio, the same for totals as for means.
+  double direct_us = std::chrono::duration<double, std::micro>(t_direct).count();
+  double cached_us = std::chrono::duration<double, std::micro>(t_cached).count();
+  state.counters["direct_us"] = benchmark::Counter(direct_us, benchmark::Counter::kAvgIterations);
+  state.counters["cached_us"] = benchmark::Counter(cached_us, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_pct"] = (cached_us - direct_us) / direct_us * 100;
 }
 BENCHMARK(BM_CachedVsDirectPaired)->UseRealTime();
 
@@ -146,7 +147,8 @@
     dials += 2;
     fake_ms_total += std::chrono::duration<double, std::milli>(done - start).count();
   }
-  state.counters["fake_ms_to_first_success"] = fake_ms_total / static_cast<double>(state.iterations());
+  state.counters["fake_ms_to_first_success"] =
+      benchmark::Counter(fake_ms_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFirstCandidateNeverAnswers)->UseRealTime();
 
